The round trip test states some of its rules twice. What a server cannot keep is given partly as patterns and partly as a separate flag for comments with a pattern of its own. The listing of differing lines is the same loop written out for each side, and the test over real databases builds its SQLite source by hand although the servers already have a way to do that. Please have each of these stated once, with the same comparisons and failure texts as today. The rewriting and the listing should also be checked directly on small inputs, since the round trips depend on both.

The comparison at the heart of this test rests on two small functions. `WithLosses` rewrites the expected lines for what a server cannot keep, and `Differences` lists the lines that the two sides do not have equally often. If either is wrong, a round trip can pass when it should not, so both should be easy to read. At present each of them says something twice.

In `WithLosses`, a loss can be expressed in two ways. One is an entry in `server.losses`, a pattern with its replacement. The other is the flag `keepsComments`, which switches on a further `std::regex_replace` whose pattern is written inside the function. That second step is the same operation as the first: match something, then put a replacement there, in this case the empty text. So the flag is only a loss in disguise. Because of it, the entry for `sqlite` shows an empty list of losses, although that server does lose something.

I therefore move the comment pattern into the `sqlite` entry as an ordinary loss and drop the flag from `Server`. The alternative would be to keep the flag and give the pattern a name, but a reader would still have to look in two places to learn what a server loses. For `postgresql` the flag is true today, so the extra replacement never runs, and its entry merely becomes one field shorter. The explanation of the cut moves with the pattern and stands above the table, next to the remark about the order of the `FLOAT` patterns.

With one kind of loss left, I can also turn the loops around, with the losses outside and the lines inside. Today a `std::regex` is built from its pattern for every line, so two patterns and ten lines mean twenty constructions; afterwards there are two. The swap is safe because each line is rewritten on its own and still meets the losses in the order of the list. That order matters: the first `FLOAT` pattern has to claim the small precisions before the second turns the rest into `DOUBLE`. I say so in the comment on `losses`.

An example shows that the result stays the same. For `sqlite`, the line "T.1 A INTEGER {note}" passes through an empty list of losses today, and the flag then causes the cut, which gives "T.1 A INTEGER". Under the new lines the single entry in the list makes the same cut with the same pattern. For `postgresql`, "T.1 A FLOAT(24)! {note}" becomes "T.1 A REAL! {note}" both before and after, because no pattern for comments applies to that server.

`Differences` holds two loops that differ only in the list they walk and in the label they write. The condition, which compares the counts in both lists, is repeated word for word, so a change to one copy could easily miss the other. I walk over two pairs instead, each made of a pointer to a list and its label, with `found` first and `expected` second. Pointers avoid copying the lists. The labels keep their exact text, including the two blanks after "lost", so that failure messages still line up.

The comment above that function is also slightly wrong. It speaks of lines that only one of them has, but the condition compares counts. With "b" twice in `found` and once in `expected`, both lists have the line and it is still reported, twice as found and once as lost. That is useful, because a duplicated index or key should show up, so I leave the behaviour alone and correct the wording.

The third repetition is in the test over real databases. It runs the SQL of a case into a file and then puts together a "sqlite:" address for that same file. The `sqlite` entry already has `MakeSqlite` as its `make`, whose contract is to take a folder and a script and return the source. Its body should do the same two steps, and I still have to check that. The database file then probably gets another name inside the temporary folder, which should not matter, because the lines compared are made of what the schema says of tables, columns, indexes and keys, not of file names.

The two functions are so far exercised only through whole round trips, so I add direct checks for them. One puts the same four lines through both servers: a table with a comment, `FLOAT(24)` with a comment, `FLOAT(25)` and `DECIMAL(5,2)`. For `sqlite` only the comments may go. For `postgresql` the comments must stay, while the types become `REAL`, `DOUBLE` and `NUMERIC(5,2)`. The values 24 and 25 sit on either side of the limit between the two `FLOAT` patterns, so swapping those patterns would be noticed.

The other check pins down the listing. Two lists with the same lines in a different order must give the empty text. For "a", "b", "b" against "b", "c", the result must be "a" and both "b" as found, followed by "b" and "c" as lost, in exactly that order. The existing round trips keep all their comparisons and still run over every entry of `servers`. The new checks pick the servers by position, so whoever reorders that table has to adjust them.

@@ -100,9 +100,8 @@
 // A server, and what it cannot tell apart of what the editor can: patterns in the lines of a schema.
 struct Server {
     const char* dialect;
-    bool keepsComments;
     std::string (*make)(const TemporaryFolder& folder, const std::string& script);  // returns the source
-    // Regex patterns and replacements applied to the expected lines.
+    // Regex patterns and replacements applied to each of the expected lines, in this order.
     std::vector<std::pair<const char*, const char*>> losses;
 };
 
@@ -119,11 +118,11 @@
 }
 
 // The first FLOAT pattern takes FLOAT(1) to FLOAT(24) as REAL before the second turns the rest,
-// such as FLOAT(53), into DOUBLE.
+// such as FLOAT(53), into DOUBLE. SQLite keeps no comments: its pattern cuts a trailing " {…}", so
+// "T.1 A INTEGER {note}" becomes "T.1 A INTEGER".
 const Server servers[] = {
-    {"sqlite", false, MakeSqlite, {}},
+    {"sqlite", MakeSqlite, {{" \\{[^]*\\}$", ""}}},
     {"postgresql",
-     true,
      MakePostgres,
      {{" DECIMAL\\b", " NUMERIC"},
       {" TINYINT\\b", " SMALLINT"},
@@ -133,25 +132,20 @@
 };
 
 Lines WithLosses(const Server& server, Lines lines) {
-    for (auto& line : lines) {
-        for (const auto& [pattern, replacement] : server.losses)
-            line = std::regex_replace(line, std::regex(pattern), replacement);
-        // Without comments a trailing " {…}" is cut, so "T.1 A INTEGER {note}" becomes "T.1 A
-        // INTEGER".
-        if (!server.keepsComments) line = std::regex_replace(line, std::regex(" \\{[^]*\\}$"), "");
+    for (const auto& [pattern, replacement] : server.losses) {
+        const std::regex lost(pattern);
+        for (auto& line : lines) line = std::regex_replace(line, lost, replacement);
     }
     return lines;
 }
 
-// The lines that only one of them has, in the order of both.
+// The lines that the two do not have equally often, in the order of both.
 std::string Differences(const Lines& found, const Lines& expected) {
     std::string text;
-    for (const auto& line : found)
-        if (std::ranges::count(found, line) != std::ranges::count(expected, line))
-            text += "found " + line + "\n";
-    for (const auto& line : expected)
-        if (std::ranges::count(found, line) != std::ranges::count(expected, line))
-            text += "lost  " + line + "\n";
+    for (const auto& [lines, label] : {std::pair(&found, "found "), std::pair(&expected, "lost  ")})
+        for (const auto& line : *lines)
+            if (std::ranges::count(found, line) != std::ranges::count(expected, line))
+                text += label + line + "\n";
     return text;
 }
 
@@ -172,6 +166,23 @@
     }
 }
 
+TEST(RoundTrip, LossesRewriteTheExpectedLines) {
+    const Lines lines{"T {note}", "T.1 A FLOAT(24)! {note}", "T.2 B FLOAT(25)", "T.3 C DECIMAL(5,2)"};
+    const Server& sqlite = servers[0];
+    EXPECT_EQ(WithLosses(sqlite, lines),
+              (Lines{"T", "T.1 A FLOAT(24)!", "T.2 B FLOAT(25)", "T.3 C DECIMAL(5,2)"}));
+    const Server& postgres = servers[1];
+    EXPECT_EQ(WithLosses(postgres, lines),
+              (Lines{"T {note}", "T.1 A REAL! {note}", "T.2 B DOUBLE", "T.3 C NUMERIC(5,2)"}));
+}
+
+TEST(RoundTrip, DifferencesCountEveryLine) {
+    EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), "");
+    // A line that both have is listed, too, when one has it more often.
+    EXPECT_EQ(Differences({"a", "b", "b"}, {"b", "c"}),
+              "found a\nfound b\nfound b\nlost  b\nlost  c\n");
+}
+
 TEST(RoundTrip, TheSampleComesBackFromAServer) {
     Project sample;
     sample.MakeSample();
@@ -184,9 +195,8 @@
     for (const auto& file : std::filesystem::directory_iterator(TESSEL_TEST_DATA "/cases")) {
         SCOPED_TRACE(file.path().string());
         const TemporaryFolder folder;
-        RunRawSql(folder / "source.db", Content(file.path()));
         Project project;
-        project.Follow("sqlite:" + folder / "source.db");
+        project.Follow(MakeSqlite(folder, Content(file.path())));
         ExpectRoundTrip(project);
     }
 }
